Some checks in the update tests do not depend on the behaviour they name. The folder check for setting 1 expects a place under /srv, so its result depends on who runs it. The check that an empty image reports an error passes on text left by the previous load, and nothing confirms that the empty file was created. The stale image test trusts the returned list and does not show that the lock is what protects an image. Make these checks stand on their own, without loosening any, so that a pass means the update code is right.

The common fault in these tests is that a result can come from something other than the code under test. In one case the machine decides, in another a string left over from an earlier call does, and in the stale image test the function's own report is taken as proof of its effect. The remedy is in the tests, because none of this shows a defect in the update code itself.

The folder test is the one that can fail on correct code. It sets the executable path to /srv/Tools/Updater and expects TemporaryFirmwareFolder(1) to be the folder beside that executable. Setting 1 means the settings folder, and the program uses the portable settings folder only when that place, or the nearest existing folder above it, can be written. Otherwise it uses the per-user settings folder.

Take an ordinary user on a machine where /srv exists, /srv/Tools does not, and /srv belongs to root. The probe for a writable place fails, TemporaryFirmwareFolder(1) returns the per-user settings folder, and the comparison with the path under /srv fails. Root gets the expected path on the same machine. With a QTemporaryDir as the executable's folder, say /tmp/abc, the override becomes /tmp/abc/Updater and the expected folder lies directly under /tmp/abc, which whoever runs the test can write to.

I keep the file name Updater, because the check for setting 0 expects a path ending in that base name. The ASSERT on the temporary folder comes before the override is set, so a failed setup returns while the real executable path is still in force. I could compare against PortableSettingsFolder() instead, but then the expected value would come from the program itself, and a wrong folder name could go unnoticed. A literal suffix on a folder the test owns keeps the check as strict as it is now.

The empty image check has a different weakness. The load of NOPE fills error with a message containing the path it tried, and the same variable is then passed to the load of EMPTY. If LoadFirmwareImage returned an empty array for an empty file and never touched error, the NOPE message would still be there and EXPECT_FALSE(error.isEmpty()) would pass. With a fresh emptyError, that same faulty loader leaves an empty string and the check fails. The header promises that error is set for an empty image, so the sharper check holds for the present contract.

Clearing error between the two calls would also work. I prefer a separate variable, because then each message belongs visibly to one load, and a later case placed between them cannot bring the problem back.

The setup for that check also needs attention. The EMPTY file is made by opening a temporary QFile, and the result of open is dropped. If the open failed, the loader would report a missing file, which also gives an empty array and an error, so the empty-file case would pass without being exercised. Asserting the open closes that route. I put the assertion before SetFirmwareResourceRoot, so a failure there does not leave a changed resource root behind for other tests.

In the stale image test, the folder named elsewhere is used without asking whether it was created. Qt gives an empty path for a QTemporaryDir that failed, so the target name would become /UOf-target.bin at the root of the file system. For root that file could really be written there and left behind. An isValid assertion stops the test before it writes anything in the wrong place.

The same test compares the list returned by RemoveStaleImages with the one stale path, but it never looks at the disk for that file. A version that reported UOf-abc123.bin without deleting it would satisfy that line, and although the second pass would probably list the file again, that failure would point at the wrong step. Checking right after the first pass that the file is gone names the fault where it happens. After the second pass, the reverse mistake matters: a file deleted but not reported. So I check there that the .bak copy, the fixed name, the link and the link's target are still present. QFileInfo::exists follows the link, so it is true for the link as long as both the link and its target remain.

The last gap is why the in-use image survives. Its name comes from the XXXXXX template, while the only file shown to be removable is UOf-abc123.bin. QTemporaryFile can generate upper-case letters, so a name filter that accepted only lower-case letters and digits would usually skip the generated name. The image would then survive because of its name, and the test would still credit the lock.

A separate test settles this with a single file. It creates an image from the template, turns off automatic removal, locks it and closes it. While the QTemporaryFile object lives, RemoveStaleImages must return an empty list and the file must exist. Once the object is destroyed, the file is still on disk but the lock has ended, and the next call must return exactly that path and delete it. The name and the folder are the same in both calls, so only the lock can explain the different result. This is also the situation of a killed run, which never gets to remove its own image.

That test rests on the header's rule that the lock lasts as long as the file object, also after close, so the inner scope matters: closing the image alone must not release it. I take the path while the object is still alive, because it is needed after the scope ends. Like the existing in-use test, it needs a file system that supports such locks, so it asks nothing new of the machine. What remains to be confirmed is a full run as an ordinary user as well as root, since the folder check is the one whose outcome depends on that difference.

@@ -96,13 +96,17 @@
               QStringLiteral("'/e' -i 1.2.3.4 -p 3232 --auth='a b$c' -f '/f'"));
 }
 
-// With the executable at /srv/Tools/Updater, setting 1 puts images in a fixed folder inside the
-// executable's folder. Setting 0 and the unknown value 2 both give the same per-user folder. The
-// override is cleared at the end so later tests see the real executable path.
+// Setting 1 puts images in a fixed folder inside the executable's folder, but only while that place
+// can be written; so the executable is placed in a temporary folder, which is writable for whoever
+// runs the test, and not at a fixed path that only root may write to. Setting 0 and the unknown
+// value 2 both give the same per-user folder. The override is cleared at the end so later tests see
+// the real executable path.
 TEST(TemporaryFirmwareFolder, SettingsFolderOrUserDataFolder)
 {
-    SetExecutablePathOverride(QStringLiteral("/srv/Tools/Updater"));
-    EXPECT_EQ(TemporaryFirmwareFolder(1), QStringLiteral("/srv/Tools/Orvanta/"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetExecutablePathOverride(dir.filePath(QStringLiteral("Updater")));
+    EXPECT_EQ(TemporaryFirmwareFolder(1), dir.path() + QStringLiteral("/Orvanta/"));
     EXPECT_TRUE(TemporaryFirmwareFolder(0).endsWith(QStringLiteral("/novalk/Updater/")));
     EXPECT_EQ(TemporaryFirmwareFolder(2), TemporaryFirmwareFolder(0));
     SetExecutablePathOverride(QString());
@@ -177,7 +181,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image);
     }
-    QFile(dir.filePath(QStringLiteral("EMPTY"))).open(QIODevice::WriteOnly);
+    {
+        // Were this file not created, the loader would report a missing file instead of an empty
+        // one, and the checks on EMPTY below could not tell the two apart.
+        QFile empty(dir.filePath(QStringLiteral("EMPTY")));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
     SetFirmwareResourceRoot(dir.path());
 
     QString error = QStringLiteral("stale");
@@ -189,8 +198,11 @@
     EXPECT_TRUE(LoadFirmwareImage(QStringLiteral("NOPE"), &error).isEmpty());
     EXPECT_TRUE(error.contains(dir.filePath(QStringLiteral("NOPE")))) << error.toStdString();
 
-    EXPECT_TRUE(LoadFirmwareImage(QStringLiteral("EMPTY"), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // A string of its own: `error` still holds the text of the missing file, which would pass for
+    // the text of this load.
+    QString emptyError;
+    EXPECT_TRUE(LoadFirmwareImage(QStringLiteral("EMPTY"), &emptyError).isEmpty());
+    EXPECT_FALSE(emptyError.isEmpty());
 
     // An empty root brings back the path inside the built-in Qt resources, ":/RCDATAT/" followed
     // by the image name.
@@ -226,6 +238,7 @@
     const QString unlike = WriteFileIn(folder, QStringLiteral("UOf-abc123.bin.bak"));
     const QString fixedName = WriteFileIn(folder, QStringLiteral("UOf.bin"));
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString target = WriteFileIn(elsewhere.path() + QLatin1Char('/'), QStringLiteral("UOf-target.bin"));
     const QString link = folder + QStringLiteral("UOf-link01.bin");
     ASSERT_TRUE(QFile::link(target, link));
@@ -244,6 +257,8 @@
 
         // The returned list holds exactly the removed paths, here only the unlocked leftover.
         EXPECT_EQ(RemoveStaleImages(folder), QStringList{stale});
+        // The list is only a report; the file itself has to be gone too.
+        EXPECT_FALSE(QFileInfo::exists(stale)) << stale.toStdString();
         for (const QString& kept : {inUsePath, unlike, fixedName, link, target})
             EXPECT_TRUE(QFileInfo::exists(kept) || QFileInfo(kept).isSymLink()) << kept.toStdString();
     }
@@ -252,6 +267,37 @@
     // A second pass finds nothing left to remove: the locked image has already been deleted and
     // the other files never matched.
     EXPECT_TRUE(RemoveStaleImages(folder).isEmpty());
+    // Nor did it remove one of them without reporting it.
+    for (const QString& kept : {unlike, fixedName, link, target})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
+// One image, looked at before and after its lock ends: the name and the folder stay the same, so
+// only the lock can be what protects it. This is also what a killed run leaves behind, since it
+// never gets to remove its image.
+TEST(TemporaryImages, AnImageBecomesALeftoverWhenItsLockEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+
+    QString path;
+    {
+        QTemporaryFile image(folder + QStringLiteral("UOf-XXXXXX.bin"));
+        image.setAutoRemove(false);
+        ASSERT_TRUE(image.open());
+        ASSERT_TRUE(LockImageFile(image));
+        image.write("image");
+        image.close();
+        path = image.fileName();
+
+        EXPECT_TRUE(RemoveStaleImages(folder).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // The lock went with the object, the file stayed.
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(RemoveStaleImages(folder), QStringList{path});
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // Another start may take a just-created image for a leftover before it is locked: the lock then
